Recording or editing a transaction should be all or nothing. Today `RecordTransaction` finds out that a record cannot be stored only after it has started changing things. When a transaction in a group portfolio is edited and the new record does not fit, the member has already lost its old copy while the group still shows the transaction. A refused new transaction can also leave a share entry behind, and the user is told nothing. A record that is too long should be refused with a message, leaving transactions and entries as they were. The chosen cash account should still be remembered.

The trouble is in the order of work after the dialog closes. `RecordTransaction` takes the undo copy for a portfolio that is not a group, adds the share entry for a new transaction on a known share, and only then builds the fields. In a group it next removes the member's old copy, stores the new one and marks the member as changed. The portfolio's own `StoreTransaction` comes last, and its null result is the only one that is checked.

`StoreTransaction` stores nothing when the fields do not encode, and `EncodeTransaction` returns nothing when the record would not fit its 16-bit length. So the storing step can refuse a record. The present code learns of the refusal at the last possible moment, when the steps before it have already taken effect, and it undoes none of them.

The group edit is the worst case. `RemoveTransaction` takes the old copy out of the member and frees it, then `StoreTransaction(*member, own, nullptr)` returns null, and that result is ignored. `member->changed` becomes 1 all the same, so a later save probably writes the member without its transaction. The group's own store then fails too, and because nothing was stored, the group keeps its old record. The two portfolios now disagree about a transaction that the user only tried to edit.

As an example, take a group numbered 12 with a member numbered 7, and edit a record whose new fields do not encode. Under the present lines the member's copy is removed, nothing replaces it, and the function returns false. The group record still names member 7, which no longer has a matching record. With the new order the same answer is refused before `RemoveTransaction` is reached, so member 7 and group 12 both keep the records they had.

The other cases are milder but have the same cause. A new transaction on a known share calls `AddPortfolioEntry` before anything is known about the record, so a refusal leaves an entry for a share without the transaction that justified it. In all of these cases the function returns false on that path with no message, although the user has just pressed OK and expects a record.

A refusal must be rare. The eleven texts are cut to 255 bytes each, so with a length byte and a NUL they take at most 2827 bytes, and the fixed part adds 156. Only a long run of bytes after the last text could bring a record near the 16-bit limit. Whether `BuildTransactionFields` carries such a tail over from the old record still has to be checked. I think the order is worth putting right even so, because the price of a refusal is a lost record in another portfolio.

I could keep the order and repair the damage when the last store fails, by putting the member's old copy back and taking the entry out again. That means cleanup code for each step, run only on a path that hardly ever happens, which is where mistakes stay hidden. The undo ring does not help either, since groups take no undo step here. It is simpler to ask the one question that decides the outcome before anything is touched.

So I separate preparing from storing. `PrepareRecords` turns the fields into the records that the answer makes: the portfolio's own and, when there is a member, the copy that the member keeps. `CanBeStored` asks `EncodeTransaction` about each of them. `StoreRecords` then puts them in their lists. `StoreTransaction` is documented to fail only when the fields do not encode, so a record that passes this check should not fail later for that reason.

The check encodes each record once more than today. A normal record takes a few kilobytes at most and the user has just closed a dialog, so the cost does not matter. The alternative is to estimate the length from `TransactionLayout` in this function, but that would repeat the encoder's rules and could drift away from them. Asking the encoder itself keeps a single definition of what fits.

What goes into the records must stay exactly as it is. For a transaction that fits, in the group numbered 12 and its member numbered 7, the present lines store a copy with `portfolioNumber` 7 in the member and a record with `portfolioNumber` 12 and `memberPortfolio` 7 in the group. `PrepareRecords` gives the same values, because it copies the fields for the member before it sets `memberPortfolio` on the group's own record. The member's copy therefore keeps whatever `memberPortfolio` the built fields had, as it does now.

The order inside `StoreRecords` matters for edits. The member's old copy is found from the group's current record, and `StoreTransaction` frees that record when the new one takes its place. The member therefore has to be dealt with first and the portfolio last, as at present. Outside a group there is no member copy, and the function comes down to the single store into the portfolio.

`DeleteTransaction` has the same pair of statements for a group: remove the member's own record, then set `changed` on the member. I give that pair a name, `RemoveMemberCopy`, and use it both there and in `StoreRecords`, so that the two ways of taking a record out of a member cannot diverge. For a delete the effect is unchanged.

The cash account is a deliberate exception. The present comment says that the chosen account is kept even if storing fails, and I see no reason to take that away, since it is a remembered choice and not part of a transaction. The assignment stays ahead of the check, and I reword its comment to speak of a refused record. The new message claims only that the transactions have not been changed, which is true in this case as well. Callers still get false and an untouched `stored`, so the ones that test the result, such as the edit in the transactions view, need no change.

A test should edit a group record whose new fields do not encode, and check that the call returns false, that the member still has its old copy and that the member's `changed` flag is as it was. A second test should refuse a new transaction and check that the portfolio has no more entries than before. An ordinary group edit should also be covered, with one copy in the member under its own number and the group record naming that member. Producing a record that is too long probably needs one with many bytes after its last text, which is easier to build directly than through the dialog.

@@ -14,6 +14,7 @@
 #include "portfolio/HoldingsPass.h"
 #include "portfolio/PortfolioFile.h"
 #include "portfolio/PortfolioRoutines.h"
+#include "portfolio/Transaction.h"
 #include "portfolio/TransactionRecording.h"
 #include "portfolio/TransactionRows.h"
 #include "portfolio/UndoRing.h"
@@ -26,11 +27,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace qv {
 namespace {
 
 constexpr int kPickMode = 9;
+constexpr const char* kTooLongRefusal = "This transaction is too long to be stored.\n"
+                                        "The transactions of the portfolio have not been changed.\n";
 constexpr const char* kIntradayRefusal = "This release of Quorvantis Pro does not allow\ntransactions to be created for "
                                          "intraday only items.\nThis feature will be added in a future release.\n";
 
@@ -41,6 +45,56 @@
     if (record.bytes.size() < TransactionLayout::FixedSize)
         return nullptr;
     return FindPortfolioByNumber(LoadU16(&record.bytes[TransactionLayout::MemberPortfolio]));
+}
+
+// The records one answer makes, complete before any list is touched: the portfolio's own and, in a
+// group, the copy that the member keeps.
+struct PreparedRecords {
+    TransactionFields own;
+    std::optional<TransactionFields> memberCopy;
+};
+
+PreparedRecords PrepareRecords(const TransactionFields& fields, const Portfolio* member)
+{
+    PreparedRecords records{fields, std::nullopt};
+    if (member) {
+        // The member gets its own copy under its own number, and the group record keeps the
+        // member's number.
+        records.memberCopy = fields;
+        records.memberCopy->portfolioNumber = member->number;
+        records.own.memberPortfolio = member->number;
+    }
+    return records;
+}
+
+// Whether every record encodes; StoreTransaction stores nothing for one that does not.
+bool CanBeStored(const PreparedRecords& records)
+{
+    if (!EncodeTransaction(records.own))
+        return false;
+    return !records.memberCopy || EncodeTransaction(*records.memberCopy).has_value();
+}
+
+// Removes the member's own copy of a group record, which is found from that record.
+void RemoveMemberCopy(Portfolio& member, Transaction& record)
+{
+    RemoveTransaction(member, MemberRecordOf(member, record));
+    member.changed = 1;
+}
+
+// Puts the prepared records in their lists and gives the portfolio's own. `current` is the record
+// edited, whose place the new one takes, or null for a new transaction.
+Transaction* StoreRecords(Portfolio& portfolio, Portfolio* member, const PreparedRecords& records,
+                          Transaction* current)
+{
+    // The member comes first: its old copy is found from `current`, which the last store frees.
+    if (member && records.memberCopy) {
+        if (current)
+            RemoveMemberCopy(*member, *current);
+        StoreTransaction(*member, *records.memberCopy, nullptr);
+        member->changed = 1;
+    }
+    return StoreTransaction(portfolio, records.own, current);
 }
 
 void AfterChange(Portfolio& portfolio)
@@ -61,10 +115,8 @@
     // In a group, the member's own copy is removed as well, and it is found from the group record
     // before that record goes.
     if (portfolio.type == kGroupPortfolio) {
-        if (Portfolio* member = MemberOf(*record)) {
-            RemoveTransaction(*member, MemberRecordOf(*member, *record));
-            member->changed = 1;
-        }
+        if (Portfolio* member = MemberOf(*record))
+            RemoveMemberCopy(*member, *record);
     } else {
         // Only portfolios that are not groups get an undo step, prepared before the removal and
         // pushed after it.
@@ -163,8 +215,17 @@
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return false;
     const TransactionAnswer& answer = dialog.answer();
-    // The chosen cash account is kept even if storing fails below.
+    // The chosen cash account is kept even if the record is refused below.
     portfolio->cashAccount = answer.cashAccount;
+
+    // Every record the answer makes must be storable before the entries or the transactions of
+    // either portfolio are touched, so that a refusal leaves the group and its member in step.
+    const PreparedRecords records = PrepareRecords(
+        BuildTransactionFields(answer, shareId, name, portfolio->number, old ? &*old : nullptr), member);
+    if (!CanBeStored(records)) {
+        ShowMessage(kTooLongRefusal);
+        return false;
+    }
 
     if (portfolio->type != kGroupPortfolio)
         PrepareUndoStep(kUndoChange, portfolio, nullptr);
@@ -172,20 +233,8 @@
         // A new transaction on a known share adds an entry for it, to the member in a group.
         AddPortfolioEntry(portfolio->type == kGroupPortfolio ? member : portfolio, {share, answer.line}, false);
     }
-    TransactionFields fields = BuildTransactionFields(answer, shareId, name, portfolio->number, old ? &*old : nullptr);
-    // The member gets its own copy under its own number, replacing its old copy when editing, and
-    // the group record keeps the member's number.
-    if (member) {
-        TransactionFields own = fields;
-        own.portfolioNumber = member->number;
-        if (old)
-            RemoveTransaction(*member, MemberRecordOf(*member, *current));
-        StoreTransaction(*member, own, nullptr);
-        fields.memberPortfolio = member->number;
-        member->changed = 1;
-    }
-    // When editing, current is passed so that the stored record takes its place.
-    Transaction* record = StoreTransaction(*portfolio, fields, old ? current : nullptr);
+    // When editing, current is passed so that the stored records take the place of the old ones.
+    Transaction* record = StoreRecords(*portfolio, member, records, old ? current : nullptr);
     if (!record)
         return false;
     if (stored)
